Make the preset menu tests check the outcome after the menu's result has arrived. A dismissed menu hands over its result through the message loop. The test that opens the real menu makes its final checks first and only then lets the pending messages run, so a result that wrongly applied a preset would go unnoticed. The same order appears in the test of a late result without a panel.

Also cover a dismissal while the panel lives, a real choice of an item, and a choice whose panel closes before the result arrives.

The test that opens the real menu ends with a claim: when the editor closes with the menu open, the menu goes too and changes nothing. To support it, the test destroys the panel, dismisses the menus, and expects `currentPreset` to be 0 and the recorder's log to be empty. Only after those expectations does it call `deliverPendingMessages()`. That order is the problem.

JUCE ends a modal component in two steps. When a popup menu is dismissed, it leaves the modal stack at once, which is why `openMenus()` drops to 0 immediately. The callback that receives the menu's result runs later, from an asynchronous update on the message thread. Until somebody pumps messages, the code that reacts to the result has not run at all.

So the present expectations look at a state that no result could have touched yet. If a result were to apply a preset although the panel is gone, the test would still read preset 0 and an empty log, and pass. The wrong write would then happen inside the final `deliverPendingMessages()`, where nothing checks it any more. A crash there would show, but a quiet change of the parameters would not.

The first half of the same test has a related gap. It opens the menu, dismisses it and checks only the count of open menus. The result of that dismissal, 0, is still pending, and it is probably delivered only by the pump at the very end, when the panel has been destroyed. The living panel therefore never receives the dismissal in that test, although this is the most ordinary way for a user to leave a menu.

The remedy for both halves is to deliver first and check afterwards. After the first dismissal I attach the recorder, pump the messages and expect that nothing was applied. Attaching it there is early enough, because the result cannot act before the pump. After the panel is closed and the second menu dismissed, the pump moves ahead of the final expectations. It still lets the dismissed window be deleted inside this test.

`ALateResultAfterThePanelIsGoneChangesNothing` has the same order, so I turn it round as well. The weakness is smaller there, because the test calls `menuChosen` directly and a direct effect would already show. But an effect that was put off to a message would slip past today. The pump costs nothing extra, since the test already makes that call as its last step.

Moving the pump alone leaves a doubt, however. A dismissal yields 0, which is ignored whether or not the panel exists. A test that delivers 0 and sees nothing cannot tell a result that was rejected because the panel is gone from one that was rejected because it is 0. I need a result that would do something if it got through, and a positive case showing that such a result does get through.

I therefore want to end the open menu with a chosen item ID. Simulating a click on a menu row would depend on the menu's screen position and row heights, which belong to the framework and the look. Instead, a small helper `choose` takes the topmost component from `ModalComponentManager` and calls `exitModalState` with the result. Those are public JUCE functions, and the result then travels through the framework's own asynchronous path. The helper asserts that a modal component exists, so a menu that failed to open gives a clear failure instead of a null dereference.

With result 12 and a living panel, the sequence is easy to state. Right after `choose(12)`, `openMenus()` is 0, the preset is still 0 and the log is empty, because the result is still waiting. After `deliverPendingMessages()`, `currentPreset` is 11, the log holds 288 entries, and all 96 parameters have the values of sound 11. Checking both moments documents the delay that the present order of checks overlooks.

The second new case is the race that matters for a closing editor. The user picks the item with ID 12, and the panel is destroyed before the message loop runs. Here `panel.reset()` comes between the choice and the pump. `menuChosen` takes a `SafePointer`, which is null by then, so the preset must stay 0 and the log must stay empty. If the present order of checks were used here, the expectations would pass even with a handler that ignored the missing panel. With the pump first, such a handler would either crash or leave entries in the log.

I considered putting the pump inside the function that checks for no change, so that nobody could forget it. I decide against that, because the positive case needs to check for no change before the delivery as well. Hidden pumping would also make the order, which is the whole point, harder to see in the test bodies. Explicit calls keep each sequence readable from top to bottom.

The checks themselves now have several users, so I give them names. `expectNothingApplied` compares the current preset with the one given and requires an empty log. `expectApplied` takes over the preset, the 3 times 96 log entries and the comparison of each parameter with the sound. `ResultAppliesThePresetOrNothing` then calls one or the other, with 3 as the untouched preset. For result 17 it still expects preset 3 and an empty log, and for result 4 it still expects 288 entries, so that table loses no check.

Pumping messages while the panel is alive is new for the test that opens the real menu, so I consider what else could run. The panel is a timer that refreshes its picture from the processor about thirty times a second. Refreshing reads the parameters and repaints, and it should not write to them, so the log stays a fair witness. The loop ends once no message is waiting, and the timer is far too slow to keep it busy.

Two smaller points remain. Both new tests assert that no menu is open at their start, since the count covers the whole process, and both pump before they end, so they leave no window behind. The comment at the top speaks of a single last test that opens the real menu. That would become false, so it now describes the group and states the rule that a result arrives by message and has to be delivered before its effect is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset menu in two halves: its contents, read without showing it, and the handling of
  * its result, given straight to menuChosen. The two meet in the item ids, which are the preset
- * index plus one. The last test opens the real menu with a click and closes the panel under it.
+ * index plus one. The last tests open the real menu with a click. Its result arrives by a message,
+ * so they deliver the pending messages before they check what the result did.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The preset is still the given one, and no parameter saw a gesture or a write.
+void expectNothingApplied(const Reactor& reactor, const Recorder& recorder, int preset)
+{
+    EXPECT_EQ(reactor.currentPreset.load(), preset);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+// The preset is the given one, and it was written into every parameter once.
+void expectApplied(const Reactor& reactor, const Recorder& recorder, int preset)
+{
+    EXPECT_EQ(reactor.currentPreset.load(), preset);
+    // 288 entries: a begin, a write and an end for each parameter.
+    EXPECT_EQ(recorder.log.size(), 3u * 96u);
+    for (int j = 0; j < 96; ++j)
+    {
+        auto* p = reactor.params[static_cast<size_t>(j)];
+        EXPECT_EQ(p->get(), p->convertFrom0to1(p->convertTo0to1(tq::sound(preset)[static_cast<size_t>(j)])));
+    }
+}
+
+// Ends the open menu with the given result, as picking the item with that id would. The menu
+// leaves the modal stack at once, but its result waits for the message loop.
+void choose(int result)
+{
+    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    ASSERT_TRUE(menu != nullptr);
+    menu->exitModalState(result);
 }
 } // namespace
 
@@ -106,19 +136,9 @@
         Recorder recorder(reactor);
         menuChosen(&panel, c.result);
         if (c.preset < 0)
-        {
-            EXPECT_EQ(reactor.currentPreset.load(), 3);
-            EXPECT_TRUE(recorder.log.empty());
-            continue;
-        }
-        EXPECT_EQ(reactor.currentPreset.load(), c.preset);
-        // 288 entries: a begin, a write and an end for each parameter.
-        EXPECT_EQ(recorder.log.size(), 3u * 96u);  // choosing the current preset applies it again
-        for (int j = 0; j < 96; ++j)
-        {
-            auto* p = reactor.params[static_cast<size_t>(j)];
-            EXPECT_EQ(p->get(), p->convertFrom0to1(p->convertTo0to1(tq::sound(c.preset)[static_cast<size_t>(j)])));
-        }
+            expectNothingApplied(reactor, recorder, 3);
+        else
+            expectApplied(reactor, recorder, c.preset);  // choosing the current preset applies it again
     }
 }
 
@@ -135,9 +155,9 @@
     }
     // On a living panel this would select preset 11; here the preset must stay at 0.
     menuChosen(gone, 12);
-    EXPECT_EQ(reactor.currentPreset.load(), 0);
-    EXPECT_TRUE(recorder.log.empty());
-    deliverPendingMessages();
+    // Delivered before the checks, so that an effect put off to a message would count as well.
+    deliverPendingMessages();
+    expectNothingApplied(reactor, recorder, 0);
 }
 
 // Needs a display: the tests of this binary run under their own Xvfb.
@@ -156,8 +176,12 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_EQ(openMenus(), 0);
 
+    // The dismissal's result is still on its way to the living panel, which must ignore it.
+    Recorder recorder(reactor);
+    deliverPendingMessages();
+    expectNothingApplied(reactor, recorder, 0);
+
     // Closing the editor with the menu open: the menu goes too, and changes nothing.
-    Recorder recorder(reactor);
     mouse.click({ 500, 30 });
     EXPECT_EQ(openMenus(), 1);
     // The panel goes first and the menus are dismissed after it, so a result arriving from the
@@ -165,8 +189,43 @@
     panel.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_EQ(openMenus(), 0);
-    EXPECT_EQ(reactor.currentPreset.load(), 0);
-    EXPECT_TRUE(recorder.log.empty());
-    // Lets the dismissed menu windows be deleted here instead of during a later test.
-    deliverPendingMessages();
-}
+    // Delivers the result before the checks, and lets the dismissed menu window be deleted here
+    // instead of during a later test.
+    deliverPendingMessages();
+    expectNothingApplied(reactor, recorder, 0);
+}
+
+// Shows that a delivered result does reach a living panel; without that, the tests in which a
+// result changes nothing would prove little.
+TEST(Menu, AChoiceInTheOpenMenuAppliesThePresetOnDelivery)
+{
+    Reactor reactor;
+    Panel panel(reactor);
+    Mouse mouse(panel);
+    Recorder recorder(reactor);
+    ASSERT_EQ(openMenus(), 0);
+    mouse.click({ 500, 30 });
+    ASSERT_EQ(openMenus(), 1);
+    choose(12);
+    EXPECT_EQ(openMenus(), 0);
+    expectNothingApplied(reactor, recorder, 0);  // the result is still waiting
+    deliverPendingMessages();
+    expectApplied(reactor, recorder, 11);
+}
+
+TEST(Menu, AChoiceDeliveredAfterThePanelClosedChangesNothing)
+{
+    Reactor reactor;
+    auto panel = std::make_unique<Panel>(reactor);
+    Mouse mouse(*panel);
+    Recorder recorder(reactor);
+    ASSERT_EQ(openMenus(), 0);
+    mouse.click({ 500, 30 });
+    ASSERT_EQ(openMenus(), 1);
+    // The item is picked while the panel lives, but the panel goes before the result arrives.
+    choose(12);
+    panel.reset();
+    deliverPendingMessages();
+    EXPECT_EQ(openMenus(), 0);
+    expectNothingApplied(reactor, recorder, 0);
+}
